The till list benchmark reports `peak_rss_mb` and `rss_added_mb` for the first product load, but both come from a high-water mark that covers the process's whole life. If building the benchmark shop once took more memory than the load reaches, `rss_added_mb` reads zero and `peak_rss_mb` describes the build. A memory regression in the list can then go unseen.

Both counters should describe the first load alone, measured from what is resident just before it. Where the system cannot give such a measurement, leave both out and have the benchmark's output say so.

`peakRssMb` calls `getrusage` and returns `ru_maxrss` divided by 1024. That field is the largest resident size the process has ever had, and it never goes down. `firstLoad` stores one reading in `g_rssBeforeMb`, runs the load, and a second reading ends up in `g_rssAfterMb`. `BM_ProductListForTill` then publishes the second reading as `peak_rss_mb` and the difference as `rss_added_mb`.

The difference of two high-water marks is only the amount by which the later one exceeds the earlier. It equals the memory the load brought only if the process stands at its own maximum when the load begins. That is unlikely here. The shop has to be filled with a large catalogue, 50,000 customers among it, and this most likely happens before `firstLoad` takes its first reading, since otherwise the filling would be counted in `first_load_ms`. Whatever the filling held at its worst is already in the mark.

Suppose the filling peaks at 300 MB, the process settles at 120 MB, and the load takes it to 200 MB. Today both readings are 300, so `peak_rss_mb` is 300 and `rss_added_mb` is 0, although the load added 80 MB. If the load reached 340 MB instead, the counter would show 40 where the true growth is 220. The error always goes the same way: the load looks cheaper than it is, which is the worst direction for a figure meant to catch growth.

The cure is to bring the mark down to the present resident size just before the load. Linux offers this: writing "5" to `/proc/self/clear_refs` resets the peak and touches nothing else about the pages. With the first example, the reading before the load becomes 120 and the one after it 200, so the counters show 200 and 80. With the second they show 340 and 220.

The reading itself has to move as well. `getrusage` can also carry a peak from the program image that ran before `exec`, and the reset does not clear that part. The `VmHWM` line of `/proc/self/status` is the mark of the current address space, which is exactly what the reset lowers. It is given in kB, so the division by 1024 stays. I split the line on simplified whitespace and take the second field, so the tab and padding after the colon do not matter.

I considered taking the current resident size before the load and keeping `getrusage` for the peak after it. That would repair nothing when the filling peaked higher, because the later reading would still be 300 in the first example, and the difference of 180 would be wrong in the other direction. Reading the current size after the load would miss any temporary peak inside `queryProducts`. Running the load in a separate process would isolate it best, but it would need the generated file handed over and the timing carried back, which is far more machinery than two counters deserve.

The reset can fail, for instance on a kernel built without that file or on another platform. Falling back to the old arithmetic would publish the misleading number under the same name, so I prefer to publish none. `g_rssBeforeMb` and `g_rssAfterMb` therefore become optional values, and the first is filled only when the reset succeeded. The benchmark adds both counters only when both values exist, and otherwise sets a label saying that the peak memory was not measured. `first_load_ms` does not depend on any of this and is always reported.

The write to `clear_refs` has to be unbuffered. A buffered `QFile` would accept the byte and report success, and the kernel's refusal would surface only at the flush on close, where nobody looks. Unbuffered, the return value of `write` is the kernel's own answer. The reset and the first reading both come before the clock starts, so the timed part of `firstLoad` stays the single `queryProducts` call.

One limit remains. If the allocator still holds resident pages that the filling has freed, the load can reuse them, and they count in the starting size rather than as growth. `rss_added_mb` is therefore the growth of the process's resident memory during the load, not the size of the table. Forcing the allocator to give those pages back would change the state in which `first_load_ms` is taken, so I leave that alone. The opening comment should say from which moment the peak counts.

There is no pass or fail in a benchmark like this, so the check is one of behaviour. A process that touches a large buffer, frees it and then resets should read a `VmHWM` close to its current size, and touching a smaller buffer afterwards should raise the reading by about that buffer's size. With `/proc/self/clear_refs` unavailable, the output should carry the label and neither memory counter.

@@ -2,7 +2,8 @@
 // 50,000 customers. Targets: the product list with unit names under 150 ms,
 // barcode and phone look-ups under 1 ms, a name search of 10 under 20 ms.
 // The till list also reports its first load in this fresh process (before
-// any block pool is warm) and the peak resident memory it brought.
+// any block pool is warm) and the peak resident memory of that load, counted
+// from just before it, so what generating the shop once held does not hide it.
 #include "catalog_generator.h"
 
 #include "database/db_helper.h"
@@ -10,12 +11,13 @@
 #include "repositories/sqlite/sqlite_produk_repository.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -38,11 +40,33 @@
     return []() -> Database & { return shop(); };
 }
 
-double peakRssMb()
-{
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0; // kB on Linux
+// Brings the process's peak resident memory down to what is resident now, so
+// the next peak read is of the work in between. False where the system does
+// not offer it. Unbuffered: the kernel's refusal shows in the write itself.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident memory since resetPeakRss; nothing when it cannot be
+// read. Not from getrusage: its figure may also hold the peak of the program
+// image before exec, which the reset does not clear.
+std::optional<double> peakRssMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kb = line.simplified().split(' ').value(1).toDouble(&ok);
+        if (ok)
+            return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 sqlite3 *rawShop()
@@ -53,12 +77,15 @@
 
 // Measured in main before any other benchmark reads products.
 double g_firstLoadMs = 0;
-double g_rssBeforeMb = 0;
-double g_rssAfterMb = 0;
+// Empty when the peak could not be reset or read: no figure then, as the
+// peak of the whole process would pass for the load's.
+std::optional<double> g_rssBeforeMb;
+std::optional<double> g_rssAfterMb;
 
 void firstLoad()
 {
-    g_rssBeforeMb = peakRssMb();
+    if (resetPeakRss())
+        g_rssBeforeMb = peakRssMb();
     SqliteProdukRepository repo(source());
     const auto t0 = std::chrono::steady_clock::now();
     RowTable rows = repo.queryProducts({});
@@ -78,8 +105,12 @@
         state.counters["rows"] = double(rows.size());
     }
     state.counters["first_load_ms"] = g_firstLoadMs;
-    state.counters["peak_rss_mb"] = g_rssAfterMb;
-    state.counters["rss_added_mb"] = g_rssAfterMb - g_rssBeforeMb;
+    if (g_rssBeforeMb && g_rssAfterMb) {
+        state.counters["peak_rss_mb"] = *g_rssAfterMb;
+        state.counters["rss_added_mb"] = *g_rssAfterMb - *g_rssBeforeMb;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 BENCHMARK(BM_ProductListForTill)->Unit(benchmark::kMillisecond);
 
